In the 在线用户 window, pressing 刷新 always moves the selection back to the first row, so an administrator watching one connection must find it again after every refresh. The selection should stay on the same connection while it is still listed, and otherwise go to the first row.

DataRefresh runs kListSql through OpenQuery, fills the shown columns and then calls OnlineQuery->first() unconditionally. That is right when the window opens, because no row has been chosen yet. The 刷新 button calls the same function, however, so each refresh discards the row the administrator was on. The purpose of refreshing is to see how a connection's state changes, and the jump makes that awkward.

Keeping the row number would not be enough. Connections end between two reads, so the rows below them move up and the old number may point at a different connection. The record has to be found again by what identifies it, which is Pid. The server can reuse a pid once its connection has ended, so I also compare StartedAt. StartedAt is in whole seconds, which is precise enough, because a pid reused within the same second is very unlikely. Both values must be read before OpenQuery, since it replaces the rows.

Take a list with pids 4101, 4180 and 4225 and the cursor on 4225, which is record 3. Connection 4101 ends and the user refreshes. At present the cursor lands on record 1, which is now 4180. With the new code the loop finds 4225 at row index 1 and calls setRecNo(2), because setRecNo counts from 1. If 4225 itself has ended, or its pid now belongs to a connection with a different start time, nothing matches and first() runs as it does today.

On the first load there is no current record, so the remembered pid is an invalid QVariant, the loop does not run and the cursor goes to the first row. The same happens after a failed statement, because OpenQuery leaves the dataset closed. A null StartedAt is invalid both before and after the refresh, so the two compare equal and Pid decides. A title-click sort is probably still reset by the reload, and I leave that as it is. Tests should cover a selected connection that moves up, one that disappears, and a pid that returns with another start time.

@@ -4,6 +4,7 @@
  * the data source: without a server it shows a stop message and queues its own closing. With a
  * server it runs the list statement through OpenQuery. fillShownColumns then rewrites the empty
  * text columns of each row from the server's raw columns, and the cursor moves to the first row.
+ * A later refresh puts the cursor back on the connection it was on, if that is still listed.
  */
 #include "shell/Online.h"
 
@@ -128,10 +129,23 @@
 
 void TOnlineForm::DataRefresh()
 {
+    // The connection the cursor is on, read before the statement replaces the rows. The pid is
+    // invalid when there is no current record, as on the first load.
+    const QVariant pid = OnlineQuery->fieldByName(QStringLiteral("Pid")).value();
+    const QVariant startedAt = OnlineQuery->fieldByName(QStringLiteral("StartedAt")).value();
     // When the statement fails, the rows are neither filled nor positioned.
     if (!OpenQuery(OnlineQuery, kListSql))
         return;
     fillShownColumns();
+    // The server may reuse the pid of an ended connection, so the start time has to match too.
+    const int pidField = OnlineQuery->findField(QStringLiteral("Pid"));
+    const int startedAtField = OnlineQuery->findField(QStringLiteral("StartedAt"));
+    for (int row = 0; pid.isValid() && row < OnlineQuery->recordCount(); ++row) {
+        if (OnlineQuery->value(row, pidField) == pid && OnlineQuery->value(row, startedAtField) == startedAt) {
+            OnlineQuery->setRecNo(row + 1);
+            return;
+        }
+    }
     OnlineQuery->first();
 }
 
